When start-up refuses the world it is given, the run ends with kWorldRefusedStatus and nothing else. The check that refuses the world already knows what is wrong and on which line, but that is thrown away, so whoever made the world has to guess. A refusal should say on the console that the world is refused and why, and give the line if there is one. If the fault is in the grid, it should also show that row, with '?' for unprintable characters. A world that never came from a text should get a grid row, counted from 0, instead of a line number. The exit status stays as it is.

In Engine::start the world check sits in a single condition: if options_.world is set and checkWorld returns something, the code calls endRun(kWorldRefusedStatus) and returns false. checkWorld returns an optional WorldError, which carries a lineNumber and a message. The condition only tests whether the optional holds a value, so both fields are lost as soon as the branch is entered. The host is left with the status 65, which says that the data is wrong but not where or why.

This matters most for hosts that build a WorldFile themselves. The comment on EngineOptions says that every parsed world passes the check, so a program that parses a text has probably already reported its own errors. A host that fills the grid in code, or changes a parsed world afterwards, meets the rules for the first time in start(). That is exactly where the engine says nothing today.

The smallest remedy is to keep the result of checkWorld in a variable and write its message before ending the run. The wording belongs in the anonymous namespace, as free functions that take the world and the error. They need nothing from the engine, and a private member would have to be declared in the class, which I want to leave alone. Only the writing itself happens in start().

For the output I choose text_.writeConsole over text_.write. The declaration of writeConsole says that stop messages always reach the console, whatever the screen shows, and a refusal is a stop message. At this point both calls would end up in the same place, because character output is not yet routed to the graphics screen, but writeConsole states the intent and does not depend on the order of start-up. I do not want to go through stopWithRuntimeError: it prints a numbered run-time error with a program location, and a bad world is neither a failed data file nor a failed memory request.

The line number needs some care. WorldFile documents that row y of the grid is on line gridLine + 1 + y, so the row is lineNumber - gridLine - 1, provided that this lies in 0..63. For a parsed world with gridLine 10 and an error on line 15, the row is 4. Today that run prints nothing and ends with 65. With the change it prints "World refused: line 15: " followed by the message, then the 64 characters of row 4 on a line of their own, and it still ends with 65.

A world that was never a text has gridLine 0, and then a line number would mislead, since there is no file to open. If checkWorld follows the documented formula, which it probably does, a fault in row 4 of such a grid carries lineNumber 5. Printing "line 5" would send the reader looking for something that does not exist, so the text says "grid row 4" instead, counted from 0 like the y that symbolAt takes. This assumes that the other statements of such a world carry line 0, which their declarations define as not given or built in. A host that sets a legend line but leaves gridLine at 0 could get a wrong row, but that world would contradict itself.

The remaining cases need no extra machinery. An error with lineNumber 0 has no place to name, so only the prefix and the message are printed. An error on a statement outside the grid, say line 3 when gridLine is 10, gives a row of -8, so the line is named and no row is quoted. The test for lineNumber being positive comes first in the row function, so a missing line is not mistaken for a row even if gridLine holds an odd value.

Quoting the row raises one more point. A default WorldFile has a grid of zero bytes, and a host can put any byte there, so copying the row unchanged could send control characters to a terminal. Anything outside the range from space to '~' is therefore shown as '?'. The row keeps its 64 columns, so the column of a fault can still be counted.

The comment in startPlatformLayers says that text output and the keyboard layer need no set-up until they are used. Text output can now be used before that function runs, so I reword the comment to say that text output needs no set-up at all and that a refused world is reported earlier. The status, the return value and the point at which the world is refused do not change, and an accepted world reaches startPlatformLayers exactly as before, with nothing written.

A test should refuse a world with a hole in its border and compare the console text in two forms: once with gridLine set, expecting the line number and the quoted row, and once with gridLine 0, expecting the grid row. A third case with an unprintable byte in the quoted row should pin the '?'. Each should also assert kWorldRefusedStatus, and a valid world should leave the console without any refusal text. I still have to check whether an existing test expects an empty console after a refusal, and whether the messages of checkWorld already name the place, in which case the output would merely state it twice.

@@ -2,6 +2,8 @@
 // buffers, the world, the data files and the tables, then the frame loop;
 // and back out again.
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "driver/engine.h"
 #include "render/lighting_tables.h"
@@ -14,6 +16,7 @@
 constexpr int32_t kTextureBlockCount = 10;
 constexpr int32_t kTextureBlockSize = kPageBytes;
 constexpr const char* kNotEnoughXms = "Not enough XMS..\n";
+constexpr const char* kWorldRefused = "World refused: ";
 
 // Call sites of the start-up allocations, reported by a heap stop.
 constexpr uint16_t kHeapSegment = 0x0002;
@@ -29,6 +32,42 @@
 constexpr size_t kLimitBufferBytes = 642;
 constexpr size_t kShadeTableBytes = 25601;
 constexpr size_t kDeltaTableBytes = 256 * kDeltaColumns;
+
+// The grid row, from 0, that the error's line holds; nothing when the error
+// names no line or one outside the grid.
+std::optional<int> gridRowOf(const WorldFile& world, const WorldError& error) {
+    if (error.lineNumber <= 0) return std::nullopt;
+    const int row = error.lineNumber - world.gridLine - 1;
+    if (row < 0 || row >= kMapSize) return std::nullopt;
+    return row;
+}
+
+// Row y of the grid for the console. A world built by a host may hold any
+// byte, so a character that does not print shows as '?'.
+std::string printableRow(const WorldFile& world, int y) {
+    std::string text;
+    for (int x = 0; x < kMapSize; ++x) {
+        const char symbol = world.symbolAt(x, y);
+        text += symbol >= ' ' && symbol <= '~' ? symbol : '?';
+    }
+    return text;
+}
+
+// What the console says about a refused world: the place, the reason and,
+// for a fault in the grid, the row itself. A world that never was a text has
+// no `grid` line, so its rows are named by number instead.
+std::string worldRefusal(const WorldFile& world, const WorldError& error) {
+    const std::optional<int> row = gridRowOf(world, error);
+    std::string text = kWorldRefused;
+    if (row && world.gridLine == 0) {
+        text += "grid row " + std::to_string(*row) + ": ";
+    } else if (error.lineNumber > 0) {
+        text += "line " + std::to_string(error.lineNumber) + ": ";
+    }
+    text += error.message + "\n";
+    if (row) text += printableRow(world, *row) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
 }
 
 void Engine::startPlatformLayers() {
-    // Text output and the keyboard layer need no set-up until they are used.
+    // Text output needs no set-up at all: a refused world is reported before
+    // this runs. The keyboard layer needs none until it is used.
     mouse_.resetMouse();
     xms_.reset();
     xmsPresent_ = xms_.xmsDetect();
@@ -78,9 +118,12 @@
     // The passes read the neighbours of cells near the player without
     // bounds checks; only a world with a solid border and an open start
     // keeps those reads inside the grid.
-    if (options_.world && checkWorld(*options_.world)) {
-        endRun(kWorldRefusedStatus);
-        return false;
+    if (options_.world) {
+        if (const auto refused = checkWorld(*options_.world)) {
+            text_.writeConsole(worldRefusal(*options_.world, *refused));
+            endRun(kWorldRefusedStatus);
+            return false;
+        }
     }
 
     startPlatformLayers();
